The threaded tests of the job colour table do not deliberately cover two threads converting different blocks at the same time. In the shared-row test, every thread starts at the row's first pixel, so they all meet the blocks in the same order. A table that let one block conversion wait for another could therefore pass unnoticed and make the print threads queue. Please have the threads of that test start at different pixels, and add a case showing that conversions of two different blocks overlap. If they do not overlap, that case should fail with a report instead of hanging.

In the shared-row test, each of the eight threads calls `table.ConvertRow(rgb.data(), kPixels, planes)`. They all get the same pointer and the same length, so they meet the colours in the same order. Whichever thread is ahead meets each new block first, and the others follow through blocks that are already taken or finished. That exercises sharing well, but it makes two threads converting different blocks at once a matter of chance.

`CJobColorTable` states that rows may be converted from several threads at once, and its free-block counter is atomic, so overlapping block conversions are clearly intended. As far as I can tell, the present tests would still pass if someone put one lock around all block conversions. The pixel values would be right and each block would still be converted once. The loss would be speed on the print threads, which a check of results does not reveal.

The first step is to vary the order in the shared-row test. Each thread gets a start at `(t + 1) * kPixels / (kThreads + 1)`, converts from there to the end of the row, and then converts the part before it. With eight threads the divisor is nine, so thread 0 starts about one ninth of the way in and thread 7 about eight ninths. Today both start at pixel 0. I use `t + 1` instead of `t` because thread 0 would otherwise have an empty second part, and a call with zero pixels is not what this test is about.

The output pointers have to move with the input. For the first call both planes are advanced by `start`, and the second call uses `planes` as they are. Each thread therefore still fills its planes from index 0 to `kPixels`, with every value at the index of its pixel. The comparisons that follow the threads can stay as they are, and so can the count of converted blocks, because each thread still covers the whole row.

Different starting points make overlap more likely but do not guarantee it, since a fast thread may still finish before another begins. That is why I also want a case that forces the overlap. Its converter counts the block, notifies, and then waits until `blocks` has reached 2. Neither conversion can finish normally before the other has begun. Sleeping in the converter would be simpler, but it would depend on the machine's speed and would only suggest overlap.

A plain `wait` would hang the test program if the table did serialise its conversions: the first converter would wait for a second that could not start. I therefore use `wait_for` with a limit of one minute inside `EXPECT_TRUE`, which needs `<chrono>`. With overlapping conversions the wait ends as soon as the second converter enters, so the limit costs nothing. With a serialising table the first converter times out, the expectation fails, and the threads can still finish. A minute should be generous enough for a loaded machine.

The two colours are (40, 41, 42) and (40, 41, 90). Blocks span four levels per component, so the blue values give 42 / 4 = 10 and 90 / 4 = 22, which puts the colours in different blocks. The converter writes 255 minus blue as cyan, and the calibration multiplies the level by ten, so the expected inks are 2130 and 1650. Distinct values matter here, because a mix-up between the two blocks would otherwise go unseen. Each thread converts a row of one pixel, so each call should bring in just one block of 64 colours.

The new case should also pin down what remains afterwards. After both threads have joined, a row holding both colours must give the same two inks, with `blocks` still 2 and `singles` still 0. This shows that both blocks were kept although they were converted together, and that neither colour took the path for a block that is already being converted. The opening comment should mention the overlap too, since it summarises what these tests promise.

@@ -1,10 +1,12 @@
 // Rows converted by several threads at once through one colour table: every
 // block of colours is converted once, and every thread reads the converted
 // bytes, never a block half written; a thread that meets a block while
-// another converts it converts its colour alone instead of waiting.
+// another converts it converts its colour alone instead of waiting, and
+// threads that meet different blocks convert them at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -50,6 +52,8 @@
                       (rgb[static_cast<std::size_t>(3 * i + 1)] / 4) * 64 +
                       rgb[static_cast<std::size_t>(3 * i + 2)] / 4);
     }
+    // Each thread starts at a pixel of its own and comes to the pixels before
+    // it last, so the threads do not all meet the blocks in the same order.
     constexpr int kThreads = 8;
     std::vector<std::vector<std::uint16_t>> out(2 * kThreads, std::vector<std::uint16_t>(kPixels));
     {
@@ -58,7 +62,10 @@
             threads.emplace_back([&, t] {
                 std::uint16_t* planes[2] = {out[static_cast<std::size_t>(2 * t)].data(),
                                             out[static_cast<std::size_t>(2 * t + 1)].data()};
-                table.ConvertRow(rgb.data(), kPixels, planes);
+                const auto start = static_cast<std::size_t>((t + 1) * kPixels / (kThreads + 1));
+                std::uint16_t* fromStart[2] = {planes[0] + start, planes[1] + start};
+                table.ConvertRow(rgb.data() + 3 * start, kPixels - start, fromStart);
+                table.ConvertRow(rgb.data(), start, planes);
             });
         }
     }
@@ -134,4 +141,48 @@
     EXPECT_EQ(singles, 1);
 }
 
+// Each block's converter is held until the other block's has begun; the wait
+// has a limit, so a table that converts one block at a time fails, not hangs.
+TEST(JobColorTableThreads, TwoBlocksAreConvertedAtTheSameTime) {
+    orv::test::SplitTableCalibration calibration(1, [](int, int level) { return 10 * level; });
+    const CJobColorTable::Route routes[] = {{0, 0}};
+    std::mutex mutex;
+    std::condition_variable changed;
+    int singles = 0;
+    int blocks = 0;
+    const CJobColorTable table(
+        calibration, routes, {}, [&](const std::uint8_t* rgb, std::uint8_t* cmyk, unsigned n) {
+            std::unique_lock lock(mutex);
+            ++(n == 64 ? blocks : singles);
+            changed.notify_all();
+            EXPECT_TRUE(
+                changed.wait_for(lock, std::chrono::minutes(1), [&] { return blocks >= 2; }));
+            for (unsigned i = 0; i < n; ++i) {
+                cmyk[4 * i] = static_cast<std::uint8_t>(255 - rgb[3 * i + 2]);
+                cmyk[4 * i + 1] = cmyk[4 * i + 2] = cmyk[4 * i + 3] = 0;
+            }
+        });
+    const std::uint8_t colours[6] = {40, 41, 42, 40, 41, 90};  // two blocks
+    std::uint16_t values[2] = {};
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&, t] {
+                std::uint16_t* plane[1] = {&values[t]};
+                table.ConvertRow(&colours[3 * t], 1, plane);
+            });
+        }
+    }
+    EXPECT_EQ(values[0], 10 * (255 - 42));
+    EXPECT_EQ(values[1], 10 * (255 - 90));
+    // Both blocks are kept: a row of both colours converts nothing more.
+    std::uint16_t again[2] = {};
+    std::uint16_t* plane[1] = {again};
+    table.ConvertRow(colours, 2, plane);
+    EXPECT_EQ(again[0], values[0]);
+    EXPECT_EQ(again[1], values[1]);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(singles, 0);
+}
+
 }  // namespace
